The recent-files tests hardly check what the program takes from an existing list file when it starts. Please cover a list that names one file several ways, one that names more than eight files, lines ended by LF or CR alone, a leading byte-order mark, and a line holding a NUL byte. Also pin down what shut-down does to the list file: unchanged when nothing changed, including when the newest file is opened again, rewritten when entries are reordered or one is removed, and unchanged when the last entry goes. A mistake in any of these would lose or garble a user's list without a test failing.

The list file is the part of the recent-files feature that outlives the program, so a mistake in reading or writing it stays with the user. The present case for filling the menu gives the start one tidy file: CR LF line ends, two files that exist and one that has gone. It checks that `Count()` is 2 and that the captions are "A_one" and "B_two". That is a sound base, but the start promises to handle much more than this input.

From the declarations of the list code I know what those promises are. Reading accepts CR LF, LF or CR alone and skips a byte-order mark. Each file is taken once, with the path written by the first line that names it, and at most eight files are taken. A line with a NUL byte is left out silently. At shut-down the list is written when the paths differ from those loaded, and not when there are no entries. I turn each of these into an expectation and change nothing in the program.

Most of the new cases need a second or third start in the same test. The shut-down test already does this by hand: it unloads the window, calls `ui::ResetMainWindow()` and clears `files::ListFiles()`. Repeating those three steps in every case invites leaving one out, and a list kept in memory would then hide a list file read wrongly. I put them into one fixture function, `End`, and use it in the shut-down test as well, so there is one way of ending the program and starting it afresh.

`End` asks `ui::MainWindow()` for the window instead of taking a parameter. While the window is loaded, this gives the existing one. After `End` a reference held from `Start` is dangling, so every case makes its checks on the controls before it ends the program.

The other helpers are small. `Paths` returns the listed paths in slot order, so that one comparison covers the number of entries, their order and their spelling, and a failure prints both lists. `ListOf` builds the bytes of a list file with a chosen line end. `ExpectMenuShowsTheList` compares the menu with the list: captions equal titles, unused entries are hidden, and an empty list shows a disabled "No recent files". It compares the raw caption with the title, which is right for the plain names used here but would not be for a name with an ampersand, so its comment says so.

In the existing case I add a line made of the path of a real file, `C_three.set`, followed by a NUL byte. The real file matters. If a reader passed the line on as a C string, the path would end at the NUL and name an existing file, and the list would hold three entries. With a path that named nothing, the line would be dropped either way and the check would prove little.

With the present input of `a`, the missing `gone.set` and `b`, the case sees two entries and stops there. With the new input of `a`, `gone.set`, the NUL line and `b`, it expects `Paths()` to be exactly `a` and `b`, expects no message box, and expects the file to hold the same bytes after shut-down. The last point matters because the start left lines out, yet the loaded paths did not change afterwards, so the program has no reason to write.

For duplicates and the limit I use a single list of eleven lines. It starts with `car_0` spelled through a `.` folder, then the plain path of `car_0`, then `car_1` and a symbolic link to it, then `car_2` to `car_8`. The expected result is eight entries: `car_0` under its first spelling, then `car_1` to `car_7`. If the eight were counted in lines before duplicates are dropped, the list would end at `car_5`. If the later spelling won, slot 0 would differ. One input separates these mistakes.

For line ends I run four lists through the same checks: CR LF, LF, CR, and CR LF after a byte-order mark. Each list uses one line end throughout instead of mixing them, because that is how a real file from another editor looks and because a failure then points to one form. A mark that was not skipped would become part of the first path, and that file would drop out. After each run the bytes must be the same, since reading a list in another form is no reason to rewrite it.

In the case about line breaks in paths, the comment says that such a path would come back as two lines, but the test stops after checking the saved bytes. I add the start that follows, so the test shows that the one plain path comes back. At that `End` the list may be written again, because the first start had loaded no paths, but the bytes would be the same.

The shut-down test keeps its inode comparison, since equal bytes alone cannot tell an untouched file from one rewritten with the same content. I add one step between its two halves: opening the file already at the top again. The paths are then equal to those loaded, so the inode must be the same. The final part still adds `b` and still checks the new bytes, the changed inode and the absence of a leftover temporary file.

A new case follows a list through its changes. It begins with `a`, `b`. Adding `b` again makes the order `b`, `a`, and the file must say so; a comparison of the paths as a set would miss this. Then `b` is deleted while the program runs and its entry is clicked, and the file must hold `a` alone. The deletion has to come after `Start`, because a file already gone at the start is simply left out and does not count as a change.

The last step of that case is the surprising one. When `a` is deleted and clicked too, the list is empty and nothing is written, so the file still names `a`. I considered leaving this out, as it may look like a defect, but it is the stated rule and it does no harm: the next start finds that `a` does not exist and shows "No recent files". I check that next start as well, because it is what makes the rule acceptable.

I use no case that depends on file permissions, because a test run by a privileged user would read the file anyway and fail for no good reason. I also include `<vector>` directly, since the fixture now returns vectors and should not rely on another header to bring it in. The opening comment gains a mention of what the start takes from the list file.

@@ -1,10 +1,12 @@
 // The recent-files list and its menu: order, moving an entry up, at most eight, titles, the
-// start without a list, a file that has gone, and writing the list file only when it changed.
+// start without a list, what the start takes from the list file, a file that has gone, and
+// writing the list file only when it changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -38,6 +40,41 @@
     }
     std::string Path(int slot) const { return files::ListFiles().RecentFiles[slot].Path; }
     int Count() const { return files::ListFiles().RecentFilesCount; }
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (int slot = 0; slot < Count(); ++slot) paths.push_back(Path(slot));
+        return paths;
+    }
+    fs::path ListPath() const { return root / "chassislab.mru"; }
+    // A list file's bytes: each path followed by a line end, then one more line end.
+    static std::string ListOf(const std::vector<std::string>& paths,
+                              const std::string& end = "\r\n") {
+        std::string bytes;
+        for (const std::string& path : paths) bytes += path + end;
+        return bytes + end;
+    }
+    // Shuts the program down and forgets the list it held: the next Start knows only what the
+    // list file says. References to the window are dead afterwards.
+    void End() {
+        ui::MainWindow().Unload();
+        ui::ResetMainWindow();
+        files::ListFiles() = {};
+    }
+    // The menu stands as the list does (for plain names, whose caption is the title itself).
+    void ExpectMenuShowsTheList(ui::Main& w) const {
+        for (int slot = 0; slot < 8; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(w.FileOpenRecent[slot]->Visible(), slot == 0 || slot < Count());
+            if (slot < Count()) {
+                EXPECT_EQ(w.FileOpenRecent[slot]->Caption(),
+                          files::ListFiles().RecentFiles[slot].Title);
+            }
+        }
+        EXPECT_EQ(w.FileOpenRecent[0]->Enabled(), Count() > 0);
+        if (Count() == 0) {
+            EXPECT_EQ(w.FileOpenRecent[0]->Caption(), "No recent files");
+        }
+    }
 };
 
 TEST_F(RecentFilesMenuTest, AStartWithoutAListShowsADisabledNoRecentFiles) {
@@ -158,19 +195,62 @@
     }
     ASSERT_TRUE(files::SaveRecentFiles());
     EXPECT_EQ(vehtest::ReadFile(root / "chassislab.mru"), plain + "\r\n\r\n");
+    // The next start finds that one file again.
+    End();
+    ExpectMenuShowsTheList(Start());
+    EXPECT_EQ(Paths(), std::vector<std::string>{plain});
 }
 
 TEST_F(RecentFilesMenuTest, TheListFileFillsTheMenuWithTheFilesThatStillExist) {
     const std::string a = Setup("A_one.set");
     const std::string b = Setup("B_two.set");
-    vehtest::WriteFile(root / "chassislab.mru",
-                       a + "\r\n" + (root / "setups" / "gone.set").string() + "\r\n" + b + "\r\n\r\n");
-    ui::Main& w = Start();
-    ASSERT_EQ(Count(), 2);
+    const std::string gone = (root / "setups" / "gone.set").string();
+    // A line holding a NUL byte names no file, though what stands before the NUL would.
+    const std::string nul = Setup("C_three.set") + '\0';
+    const std::string bytes = ListOf({a, gone, nul, b});
+    vehtest::WriteFile(ListPath(), bytes);
+    ui::Main& w = Start();
+    ASSERT_EQ(Paths(), (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(MessageDouble().Requests().empty());
     EXPECT_EQ(w.FileOpenRecent[0]->Caption(), "A_one");
     EXPECT_EQ(w.FileOpenRecent[1]->Caption(), "B_two");
     EXPECT_TRUE(w.FileOpenRecent[1]->Visible());
     EXPECT_FALSE(w.FileOpenRecent[2]->Visible());
+    // Lines left out silently are no change: the list file stays as it is.
+    End();
+    EXPECT_EQ(vehtest::ReadFile(ListPath()), bytes);
+}
+
+// A file named by several lines is listed once, as the first of them writes its path, and takes
+// one of the eight places only.
+TEST_F(RecentFilesMenuTest, TheListFileGivesEachFileOnceAndTheFirstEight) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 9; ++i) paths.push_back(Setup("car_" + std::to_string(i) + ".set"));
+    const std::string spelling = (root / "setups" / "." / "car_0.set").string();
+    const fs::path link = root / "setups" / "car_link.set";
+    fs::create_symlink(paths[1], link);
+    std::vector<std::string> lines = {spelling, paths[0], paths[1], link.string()};
+    lines.insert(lines.end(), paths.begin() + 2, paths.end());
+    vehtest::WriteFile(ListPath(), ListOf(lines));
+
+    ExpectMenuShowsTheList(Start());
+    std::vector<std::string> expected(paths.begin(), paths.begin() + 8);
+    expected[0] = spelling;
+    EXPECT_EQ(Paths(), expected);
+}
+
+TEST_F(RecentFilesMenuTest, TheListFileIsReadWithAnyLineEndAndLeftInItsForm) {
+    const std::vector<std::string> paths = {Setup("A_one.set"), Setup("B_two.set")};
+    const std::string mark = "\xEF\xBB\xBF";  // the byte-order mark
+    for (const std::string& bytes : {ListOf(paths), ListOf(paths, "\n"), ListOf(paths, "\r"),
+                                     mark + ListOf(paths)}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        vehtest::WriteFile(ListPath(), bytes);
+        ExpectMenuShowsTheList(Start());
+        EXPECT_EQ(Paths(), paths);
+        End();
+        EXPECT_EQ(vehtest::ReadFile(ListPath()), bytes);
+    }
 }
 
 TEST_F(RecentFilesMenuTest, AnEntryWhoseFileHasGoneIsRemovedAfterItsMessage) {
@@ -211,20 +291,25 @@
     struct stat before {};
     ASSERT_EQ(::stat(list.c_str(), &before), 0);
 
-    ui::Main& w = Start();
-    w.Unload();  // unchanged: the file is not replaced (same inode)
+    Start();
+    End();  // unchanged: the file is not replaced (same inode)
     struct stat after {};
     ASSERT_EQ(::stat(list.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_TRUE(MessageDouble().Requests().empty());
 
+    // The newest file opened again is no change either.
+    Start();
+    ui::AddRecentFile(a);
+    End();
+    ASSERT_EQ(::stat(list.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
     // Changed: replaced whole through a temporary file, nothing else left in the folder.
-    ui::ResetMainWindow();
-    files::ListFiles() = {};
-    ui::Main& again = Start();
+    Start();
     const std::string b = Setup("B_two.set");
     ui::AddRecentFile(b);
-    again.Unload();
+    End();
     EXPECT_EQ(vehtest::ReadFile(list), b + "\r\n" + a + "\r\n\r\n");
     ASSERT_EQ(::stat(list.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
@@ -232,4 +317,34 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+TEST_F(RecentFilesMenuTest, AReorderedOrShortenedListIsWrittenButNotAnEmptyOne) {
+    const std::string a = Setup("A_one.set");
+    const std::string b = Setup("B_two.set");
+    vehtest::WriteFile(ListPath(), ListOf({a, b}));
+
+    // The same files in another order are another list.
+    Start();
+    ui::AddRecentFile(b);
+    End();
+    EXPECT_EQ(vehtest::ReadFile(ListPath()), ListOf({b, a}));
+
+    // An entry removed because its file went while the program ran.
+    ui::Main& w = Start();
+    fs::remove(b);
+    w.FileOpenRecent[0]->UserClick();
+    End();
+    EXPECT_EQ(vehtest::ReadFile(ListPath()), ListOf({a}));
+
+    // The last entry removed: an empty list is not written, and the next start leaves out the
+    // file that the list file still names.
+    ui::Main& last = Start();
+    fs::remove(a);
+    last.FileOpenRecent[0]->UserClick();
+    EXPECT_EQ(Count(), 0);
+    End();
+    EXPECT_EQ(vehtest::ReadFile(ListPath()), ListOf({a}));
+    ExpectMenuShowsTheList(Start());
+    EXPECT_EQ(Count(), 0);
+}
+
 }  // namespace
